registerSmartHomeDeviceScenes() binds each of this module's own scene names to a page class by hand. A name paired with the wrong page still compiles, and so does a name listed in SmartHomeDeviceScenes::all() that has no registration. Either mistake only shows when someone opens that page. For the names declared in SmartHomeDeviceScenes, both mistakes should stop a build with assertions while the registration runs, and the failure should name the scene concerned. Builds without assertions should register exactly what they do today, and names from SharedScenes should stay as they are.

The function is a run of Storyboard::registerSceneClass calls, each with the page class as template argument and a SceneName as function argument. The comment at its top already admits the weakness: nothing ties the two together at compile time, so any valid page goes with any name. The camera block is where this matters most. It has thirteen lines in a row whose class names differ by a few letters and mix "Camra" with "Camara", so a slip there is easy to make and hard to spot in review.

The second weakness is completeness. SmartHomeDeviceScenes::all() is kept by hand, and its own comment asks that each new name be added there and registered here. If the registration is forgotten, nothing in this function objects. Storyboard answers an unknown identifier with nullptr and a log line, so the omission surfaces only when some page tries to open that scene.

The information needed for a check is already at hand. The identifiers declared in SmartHomeDeviceScenes follow the class names letter by letter, and the page classes bound to them all carry Q_OBJECT, so Page::staticMetaObject.className() gives the same text without creating a page. I therefore put a small template, registerOwnScene, in front of registerSceneClass. It compares the identifier with the class name and then registers exactly as before. A compile-time check would be nicer, but the identifiers are QString objects, so the comparison has to happen when the function runs. That is early enough, because the app calls it at start-up and tests call it before they use the scenes.

I considered deriving the scene from the class and dropping the hand-written pairs altogether, for example by walking all() and looking up a factory by class name. That would hide which constant belongs to which page, and these lines are where a reader looks for that. Keeping one line per scene and checking it preserves the readable mapping. Instantiating each scene and asking the object for its class would also work, but it would construct every page at start-up only to throw it away.

A failed check should be an assertion rather than a warning. A wrong pair is a programming error that is present on every run, and a log line at start-up is easily overlooked. Q_ASSERT_X also takes a text, so the failure can carry the identifier. In builds without assertions the condition is not evaluated, and the pair is registered as written, so users see no difference.

Take a slip such as PVNewCamaraSecurityVC paired with kCameraSettings. Today the identifier "PVNewCamraSetVc" silently gets a factory for the security page, and opening the settings shows the wrong screen. With the check, "PVNewCamaraSecurityVC" is compared with "PVNewCamraSetVc", the two differ, and the assertion fails with "PVNewCamraSetVc" in its message. Now suppose the kCameraHelp line is lost. Today the function returns normally. With the loop over all() at the end, Storyboard::hasScene is false for that scene and the failure names "PVNewCamaraHelpVC". A correct pair such as PVVNewCamraAddGetDeviceVC with kCameraAdd passes both checks.

The names from SharedScenes stay on the direct call. They belong to another header, and I would still have to confirm that their identifiers follow the class names too, so asserting it here would claim more than this module promises. The comment at the top has to say which names are checked and which are not. The loop has a limit as well: the registry lasts for the whole process, so a scene registered earlier by other code would satisfy hasScene. The reverse omission, a name registered here but left out of all(), is not something the loop detects.

The existing fifteen pairs all match letter by letter, so a correct program gets the same registrations in the same order, and calling the function again is still harmless. A test should call registerSmartHomeDeviceScenes() in a build with assertions and then confirm that Storyboard::hasScene holds for each entry of all(). It could also instantiate a few of the look-alike camera scenes and compare the class name of the page with the identifier, which pins the pairing in builds without assertions too.

@@ -33,40 +33,60 @@
 #include "platform/ui/navigation/Storyboard.h"
 #include "platform/ui/navigation/StoryboardSegue.h"
 
+namespace {
+
+// Registers a page under one of this module's own names, whose identifiers repeat the class name
+// letter by letter: a name paired with another page's class stops a build with assertions here.
+template <class Page> void registerOwnScene(const SceneName& scene) {
+    Q_ASSERT_X(scene.identifier == QLatin1String(Page::staticMetaObject.className()),
+               "registerOwnScene", qPrintable(scene.identifier));
+    Storyboard::registerSceneClass<Page>(scene);
+}
+
+} // namespace
+
 void registerSmartHomeDeviceScenes() {
     using namespace SmartHomeDeviceScenes;
     // The template argument is the class and the function argument the name. Nothing ties the two
     // together at compile time beyond this line, so a mismatched pair would still compile if both
-    // are valid pages.
+    // are valid pages. registerOwnScene() checks the pair when it runs; the names from
+    // SharedScenes are registered directly, without that check.
     Storyboard::registerSceneClass<PVNewAirConditionVC>(SharedScenes::kAirConditionPanel);
     Storyboard::registerSceneClass<PVNewTVControlVC>(SharedScenes::kTvPanel);
     Storyboard::registerSceneClass<PVNewJidingBoxVC>(SharedScenes::kSetTopBoxPanel);
     Storyboard::registerSceneClass<PVNewInfradeDeviceVC>(SharedScenes::kInfraredPanel);
     Storyboard::registerSceneClass<PVCurtainVC>(SharedScenes::kCurtainPanel);
     Storyboard::registerSceneClass<PVNewSensorSetCodeVC>(SharedScenes::kPairing);
-    Storyboard::registerSceneClass<PVNewSensorSetCodeSecondVC>(kPairingSecondStep);
+    registerOwnScene<PVNewSensorSetCodeSecondVC>(kPairingSecondStep);
     // Links the identifier that the pairing page declares to the second step's scene, registered
     // just above. The identifier is taken from the page's own constant, so both sides keep the
     // same text.
     StoryboardSegue::registerSegue(PVNewSensorSetCodeVC::kSecondStepSegue, kPairingSecondStep);
     Storyboard::registerSceneClass<PVNewAnFangDeviceListVC>(SharedScenes::kAnFangDeviceList);
-    Storyboard::registerSceneClass<PVNewSHAddAnFangDeviceVC>(kAnFangEditor);
+    registerOwnScene<PVNewSHAddAnFangDeviceVC>(kAnFangEditor);
     // The sensor list keeps its segue identifiers to itself and registers them through its own
     // static method; leaving out this call would leave those segues unregistered.
     PVNewAnFangDeviceListVC::registerSegues();
     // The camera's screens.
-    Storyboard::registerSceneClass<PVVNewCamraAddGetDeviceVC>(kCameraAdd);
+    registerOwnScene<PVVNewCamraAddGetDeviceVC>(kCameraAdd);
     // The hotspot step's Next button opens this scene by name.
-    Storyboard::registerSceneClass<PVNewCamraAddWiFiVC>(kCameraWifi);
-    Storyboard::registerSceneClass<PVNewCamraAddOverVC>(kCameraAdded);
-    Storyboard::registerSceneClass<PVNewCamaraHelpVC>(kCameraHelp);
-    Storyboard::registerSceneClass<PVNewCamraShowVC>(kCameraShow);
-    Storyboard::registerSceneClass<PVNewCamraSetVc>(kCameraSettings);
-    Storyboard::registerSceneClass<PVNewCamaraSecurityVC>(kCameraSecurity);
-    Storyboard::registerSceneClass<PVNewCamaraSecurityLingminDuVC>(kCameraSensitivity);
-    Storyboard::registerSceneClass<PVNewCamaraSecurityAlarmTimeVC>(kCameraAlarmTime);
-    Storyboard::registerSceneClass<PVNewCamaraSetAutoVC>(kCameraAuto);
-    Storyboard::registerSceneClass<PVNewCamaraSetDeviceMsgVC>(kCameraDeviceInfo);
-    Storyboard::registerSceneClass<PVNewCamaraSetDeviceNameVC>(kCameraDeviceName);
-    Storyboard::registerSceneClass<PVNewCamaraMesageVC>(kCameraMessages);
+    registerOwnScene<PVNewCamraAddWiFiVC>(kCameraWifi);
+    registerOwnScene<PVNewCamraAddOverVC>(kCameraAdded);
+    registerOwnScene<PVNewCamaraHelpVC>(kCameraHelp);
+    registerOwnScene<PVNewCamraShowVC>(kCameraShow);
+    registerOwnScene<PVNewCamraSetVc>(kCameraSettings);
+    registerOwnScene<PVNewCamaraSecurityVC>(kCameraSecurity);
+    registerOwnScene<PVNewCamaraSecurityLingminDuVC>(kCameraSensitivity);
+    registerOwnScene<PVNewCamaraSecurityAlarmTimeVC>(kCameraAlarmTime);
+    registerOwnScene<PVNewCamaraSetAutoVC>(kCameraAuto);
+    registerOwnScene<PVNewCamaraSetDeviceMsgVC>(kCameraDeviceInfo);
+    registerOwnScene<PVNewCamaraSetDeviceNameVC>(kCameraDeviceName);
+    registerOwnScene<PVNewCamaraMesageVC>(kCameraMessages);
+    // all() is kept by hand: a name listed there but not registered stops a build with assertions
+    // here, instead of showing only when its page is opened.
+    const QList<SceneName> ownScenes = SmartHomeDeviceScenes::all();
+    for (const SceneName& scene : ownScenes) {
+        Q_ASSERT_X(Storyboard::hasScene(scene), "registerSmartHomeDeviceScenes",
+                   qPrintable(scene.identifier));
+    }
 }
